Let users load cruises by dragging files onto the viewer. Today files are named at start-up or picked in an open-file dialog, and dropping them on a window does nothing. A drop on the main window or on the map, listing, information, T-S or section window should load the `.hdr`, `.cnv` and `header.dat` files it holds, with all its `.cnv` files as one cruise, and make the main window active. Other files and folders in the drop are ignored. The viewer should decline a drag without cruise files, or one arriving while a modal dialog is open, and must never cause the originals to be moved.

The start-up code already does almost everything a drop needs. `start` turns each name in its `QStringList` into an absolute path and hands the list to `load_files`, which tells the user of any problem itself. What is missing is a second way into that step while the program runs. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it, and nothing in the wiring here does that. I should still check that no window class does it in its own constructor, but that seems unlikely.

I want the drop to go through the same step as the command line, so I move the path conversion and the `load_files` call into a small file-local function, `load_named`, which `start` then calls. For `start`, the paths, their order and the discarded result stay as they are. The call to `refresh()` after it also stays, so callers that start the application with a list of files, or with none, get what they get today.

The obvious place for drop handling is `dragEnterEvent` and `dropEvent` in the window classes, but there are six windows of five different classes, and each would need the same overrides plus a callback. An event filter does the job once. `FileDrop` is a plain `QObject` with no signals or slots of its own, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file. It is a child of the main window, so it needs no new member in `QuenvarApp`.

Watching the windows alone is enough, without touching the drawings inside them. When a drag enters, Qt looks for a widget under the pointer that accepts drops, and an enter event that a child declines goes on to its parent. The drawing surfaces probably do not accept drops, so the window gets the event. The information window's fields are read-only line edits, which decline dragged text, so a drag over them reaches their window too.

I leave out the limits and section dialogs. They hold input fields, and an editable field can accept the plain text that many file managers send along with the URLs, so a drop there could end up as a path typed into a field. They are also small and short-lived, so leaving them out costs the user little.

The next question is which files count. `load_files` treats any name that is neither `header.dat` nor a `.cnv` file as an SB911 header. That is reasonable on a command line, where the user typed the name, but it is poor for a drop, where a stray PDF would be read as a cruise header. So `is_cruise_file` accepts only regular files named `*.hdr`, `header.dat` or `*.cnv`, in any letter case. These are the same patterns that the open-file dialogs use. Folders fail `isFile()`, and URLs that are not local are skipped before that test.

Order needs some care as well. `load_files` makes one load of each run of consecutive `.cnv` files, and the order of URLs in a drag is chosen by the file manager. Suppose a drag lists `a.cnv`, `EN617.hdr`, `b.cnv`. Passed on unchanged, that would be three loads, and the last one would leave `b.cnv` alone as the cruise on display. `cruise_files` therefore uses `std::stable_partition` to put the `.cnv` files last, which gives `EN617.hdr`, `a.cnv`, `b.cnv`: two loads, with both casts in the second. Within each group the drag's order is kept. On the command line the order is the user's own, so I leave that path alone.

The drop action matters more than it may seem. A file manager can propose a move, and if the target accepts a move, the source may then delete the originals. The viewer only reads the files, so the filter sets `Qt::CopyAction` before it accepts, and it declines a drag whose possible actions do not include a copy. `acceptProposedAction()` would be shorter, but it would accept the move.

I do not want to load inside the drop event. A load can take a while and can end in a message box that waits for OK, and until the event returns the source application may still be waiting for the drag to finish. A zero-length `QTimer::singleShot` with the filter as its context lets the drop complete first and starts the load from the event loop. The lambda takes its own copy of the file list, so a later drag that changes `files_` cannot affect it.

Because a message box or an open-file dialog runs a nested event loop, another drag could arrive while a routine further up the stack is still waiting for its answer. Starting a second load there would change the store beneath that routine. The filter therefore declines drags while `QApplication::activeModalWidget()` returns a widget. It makes that test on the enter, move and drop events alike, so a drag that began before the dialog opened is declined as well.

The list of files is worked out on enter and again on drop, but not on move. Move events come in a stream as the pointer travels, and checking every file on disk for each of them would be wasteful for a large selection on a network folder. Every drag over a window starts with an enter event, so the list kept from that event answers the moves. Working it out again on the drop means a file deleted in the meantime is left out.

As an example, take a drag holding `EN617.hdr` and `notes.pdf`, dropped on the map. Under the present lines the map does not accept drops and nothing is loaded. Under the new lines `cruise_files` returns `EN617.hdr` alone, the drop is accepted as a copy, and `load_named` receives that one path. A drag holding only `notes.pdf` gives an empty list and is declined, so the cruise on display stays. The load callback goes through `handler`, which repaints the drawings afterwards, and it first activates the main window, since focus would otherwise probably stay with the file manager and the arrow keys would not step through the casts.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to a window and let the event loop run. They should pin down that a proposed move comes back as a copy, that a list without cruise files is declined and leaves the store alone, and that `.cnv` files split by a `.hdr` file end up as one cruise. A further case should check that nothing is loaded until the loop runs. It is also worth dropping once on a companion window, because the main window alone would not show that the filter is installed on the others.

@@ -2,7 +2,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/data_export.h"
 #include "ui/fit_limits.h"
@@ -15,6 +22,74 @@
 #include "ui/section_window.h"
 #include "ui/station_map.h"
 #include "ui/ts_window.h"
+
+namespace {
+
+// Loads the files the user named, as load_files groups them.
+void load_named(Viewer& v, const QStringList& files) {
+    std::vector<std::string> paths;
+    for (const QString& f : files) paths.push_back(QFileInfo(f).absoluteFilePath().toStdString());
+    (void)load_files(v, paths);  // each load tells the user of its problems
+}
+
+// True for a file of the kinds the open-file dialogs offer: *.hdr, header.dat
+// or *.cnv, in any letter case.
+bool is_cruise_file(const QFileInfo& file) {
+    if (!file.isFile()) return false;
+    const QString name = file.fileName();
+    return name.endsWith(".hdr", Qt::CaseInsensitive) || name.compare("header.dat", Qt::CaseInsensitive) == 0 ||
+           is_cnv_path(name.toStdString());
+}
+
+// The cruise files of a drag; anything else in it is left out. The .cnv files
+// come last and together, so that they are one load: the order of a drag is
+// the file manager's, not the user's.
+QStringList cruise_files(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && is_cruise_file(QFileInfo(url.toLocalFile()))) files.push_back(url.toLocalFile());
+    std::stable_partition(files.begin(), files.end(), [](const QString& f) { return !is_cnv_path(f.toStdString()); });
+    return files;
+}
+
+// Takes cruise files dropped on the windows it watches and hands them to
+// `load`. A drag that no child of a window takes is offered to the window.
+class FileDrop : public QObject {
+public:
+    FileDrop(QObject* owner, std::function<void(const QStringList&)> load) : QObject(owner), load_(std::move(load)) {}
+
+    void watch(QWidget* window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+        // Moves come in a stream: they go by what the enter event found.
+        if (type != QEvent::DragMove) files_ = cruise_files(*drop->mimeData());
+        // Under a modal dialog a routine is still waiting: no load may start.
+        if (files_.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The load may wait for the user; let the drag end first.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, files = files_] { load_(files); });
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> load_;
+    QStringList files_;  // the cruise files of the latest drag
+};
+
+}  // namespace
 
 ViewerPaths default_paths() {
     const QString share = QDir(QCoreApplication::applicationDirPath() + "/../share/quenvar9").absolutePath();
@@ -100,6 +175,15 @@
     limitbox_->connect_events(handler([&v] { limitbox::minscrol_Change(v); }),
                               handler([&v] { limitbox::maxscrol_Change(v); }),
                               handler([&v] { limitbox::limitok_Click(v); }));
+    // Cruise files dropped on the main window or a companion window; the two
+    // dialogs, with their input fields, take none.
+    auto* drops = new FileDrop(&main_, handler([&v, this](const QStringList& files) {
+                                   main_.activateWindow();  // the arrow keys step through the casts next
+                                   load_named(v, files);
+                               }));
+    for (QWidget* w : {static_cast<QWidget*>(&main_), static_cast<QWidget*>(info_), static_cast<QWidget*>(lister_),
+                       static_cast<QWidget*>(stations_), static_cast<QWidget*>(ts_), static_cast<QWidget*>(section_)})
+        drops->watch(w);
 }
 
 void QuenvarApp::quit() {
@@ -136,8 +220,6 @@
     lister_->show();
     main_.show();  // its first resize draws the frame and cast 0
     main_.activateWindow();
-    std::vector<std::string> paths;
-    for (const QString& f : files) paths.push_back(QFileInfo(f).absoluteFilePath().toStdString());
-    (void)load_files(*viewer_, paths);  // each load tells the user of its problems
+    load_named(*viewer_, files);
     refresh();
 }
